Colour settings can come back wrong. Saving a colour that was never set turns it into black on the next load, and a translucent colour typed into the settings file is used as it stands until the next save makes it opaque. Both should load as the setting's default, so that the display does not show a colour nobody chose or change it between sessions.

In save mode, ExchangeColor stores value->name() whatever the state of the colour. QColor::name() gives "#000000" for an invalid QColor, which is the same text as for real black. On loading, the key exists and "#000000" parses, so colour.isValid() is true and the default is never considered. The function clearly expects invalid colours, because the load branch takes care to hand back an invalid default when the key is missing. One save undoes that care.

The second problem is in loading. The stored text goes to setNamedColor, which also accepts "#aarrggbb" and the name "transparent". The save branch writes name(), which has no alpha, so such a text can only come from an edited or damaged file. The colour is then translucent for one session and opaque after the next save. The class promises that a value outside what its control offers loads as the default. The graph colours in the preferences go through this function, so the effect would probably be seen on screen.

I want two small helpers beside the other encoding functions, one for each direction, so that the rules for the stored text stand together. ColourText gives an empty text for an invalid colour and name() otherwise. ColourFromText gives an invalid colour for anything unreadable or not fully opaque. I considered removing the key for an invalid colour, but QSettings::remove also deletes everything below a key, and an empty key clears the whole open group. An empty text is safer, and setNamedColor already reads it as an invalid colour. Writing alpha with HexArgb would keep translucent colours, but it would change the stored format, so I leave that alone. Discarding the alpha on load is also possible, but "transparent" would then become solid black, so the default is the better answer.

Take a default of "#336699". An invalid colour is stored today as "#000000" and loads as black; with the new rule it is stored as an empty text and loads as "#336699". A stored "#80ff0000" loads today as red with alpha 128, and the next save writes "#ff0000"; with the new rule it loads as "#336699". A stored "#ff0000" loads as opaque red in both cases. A missing key also reads as an empty text, so the separate contains check is no longer needed, and an invalid default still comes back invalid.

A "#000000" that an invalid colour has already left in a store cannot be told from chosen black, so it stays black. Tests should pin down a save and load of an invalid colour, with both a valid and an invalid default, and a stored "#80ff0000" and "transparent" giving the default. They should also check that real black survives the round trip, since it shares its name with the invalid colour.

@@ -110,6 +110,23 @@
     return map;
 }
 
+// An invalid colour would be named "#000000" and come back as black. It is stored as an empty text
+// instead, which names no colour and so gives the default on loading.
+QString ColourText(const QColor& colour)
+{
+    return colour.isValid() ? colour.name() : QString();
+}
+
+// The colour a stored text names, or an invalid one. The stored form has no alpha, so a translucent
+// colour ("#80ff0000", "transparent") comes from an edited file and would turn opaque with the next
+// save: it counts as unreadable.
+QColor ColourFromText(const QString& text)
+{
+    QColor colour;
+    colour.setNamedColor(text);
+    return colour.alpha() == 255 ? colour : QColor();
+}
+
 // Null before create and after delete. Loading replaces the contents in place, so a pointer from
 // the get functions stays valid until the delete.
 std::unique_ptr<QHash<QString, QVariant>> preferenceHidden;
@@ -216,13 +233,12 @@
 void CCmnSettingsGroup::ExchangeColor(const QString& name, QColor* value, const QColor& defaultValue) const
 {
     if (save) {
-        Store(name, value->name());
-        return;
-    }
-    // An invalid default has no name of its own, so a missing key gives the default itself.
-    QColor colour;
-    if (settings->contains(CmnSettingsGroupKey(name)))
-        colour.setNamedColor(Load(name, QVariant()).toString());
+        Store(name, ColourText(*value));
+        return;
+    }
+    // An invalid default has no name of its own, so it is not passed to Load: a missing key reads as
+    // an empty text, like a stored invalid colour, and gives the default itself.
+    const QColor colour = ColourFromText(Load(name, QVariant()).toString());
     *value = colour.isValid() ? colour : defaultValue;
 }
 
